When the matchmaking search screen opens for another level, it still shows the previous match's rivals, or its bonus element, and the old state text such as "VS". Start every search without these leftovers, so that the player does not mistake the last opponent for the new one.

OnMatchMakerSetup is where the rival sides and m_RivalBonus are switched off, just before the element for the new match's mode is chosen. That event fires only once a match has been made. TriggerTransitionAnimation, which opens the screen for the search, rests the clips, raises m_InputBlocker and moves the object to the front, but it leaves the rival elements and m_TextStateIndicator as they were. Switching the screen's object off and on again does not help, because each child keeps its own active flag. Resting the clips even stands the state text at full size and opaque, so the old word is fully readable.

Take a Multifaction level followed by a Normal one. At present the second search opens with m_RivalVsTwo still active and the state text still reading "VS"; both rivals of the finished level are on display until the new match arrives and m_RivalVsOne replaces them. With the change, the four sides and m_RivalBonus are inactive and the state text is empty when the search opens. After a bonus level, the leftover is the bonus element, and it goes the same way.

I clear at the start of the transition rather than at the end of the hide. A new presentation can stop a hide halfway, so cleanup placed there would sometimes not run, and it would also blank the screen in view if it ran before the fade. The clearing comes before the object is turned on, so the old rivals are not enabled again for a moment. OnMatchMakerSetup still has to hide the elements itself, since the event may arrive without a transition before it. Both places therefore share one helper, HideRivals, which can be a free function because the handles are public members of MatchMakerUI.

On a first presentation the elements are probably hidden already, so the clearing changes nothing there. Empty handles are safe, because SetActive tests them and the text is tested before use. A test should present two matches of different modes, and check during the second search that no rival element is active and the state text is empty, then that the new mode's element appears once the match is made.

@@ -80,6 +80,15 @@
   if (T* c = component.Get()) c->GetGameObject().SetActive(active);
 }
 
+// Switches off whatever the search screen shows of a match's opponents: the side of each mode and
+// the bonus element.
+void HideRivals(const MatchMakerUI& screen) {
+  for (const auto& side : {screen.m_RivalVsOne, screen.m_RivalVsTwo, screen.m_RivalVsAi, screen.m_RivalBoss}) {
+    SetActive(side, false);
+  }
+  SetActive(screen.m_RivalBonus, false);
+}
+
 // Each name is used both to add a clip and to play it, so the two uses have to stay the same
 // string.
 constexpr const char* kSearchClip = "SearchMatchMaker";
@@ -164,6 +173,10 @@
     if (foundation::UiClips* c = clips.Get()) c->Rest();
   }
   SetActive(m_InputBlocker, true);
+  // The search starts on a clear screen. The last match's rivals and state text would otherwise
+  // come back with the object and look like the new match.
+  HideRivals(*this);
+  if (engine::ui::Text* state = m_TextStateIndicator.Get()) state->SetText("");
   // Over every layer of the frame, whichever were built after it.
   GetGameObject().GetTransform().SetAsLastSibling();
   // Turning the object on lets OnEnable subscribe before Transition has the match built; a screen
@@ -265,8 +278,8 @@
   // match has been built.
   m_IsShown = true;
   GetGameObject().SetActive(true);
-  for (const auto& element : {m_RivalVsOne, m_RivalVsTwo, m_RivalVsAi, m_RivalBoss}) SetActive(element, false);
-  SetActive(m_RivalBonus, false);
+  // Needed here too: the event can come without a transition before it.
+  HideRivals(*this);
   // The handle stays empty for a bonus match, whose element is switched on directly and has no
   // rivals to refresh.
   engine::Handle<RivalUISetup> shown;
